The waits in the nginx test helper do not keep to their limits. Starting nginx is meant to give up after 10 s, but time spent in a slow connection attempt is not counted. A page fetch is meant to take at most 10 s, yet a server that keeps sending small pieces can hold it far longer, and failing polls can use the limit up in an instant. Starting, stopping and fetching should measure their limits in elapsed real time, so that a stuck server costs a test run a known amount of time. Ordinary starts, stops and fetches should give the same results as today.

The three waiting loops share one flaw: each has a counter named `waited` that adds a fixed number of milliseconds per round, whatever the round really took. In `nginx_start` the counter grows by 20 per round up to 10000, in `nginx_stop` by 10 up to 5000, and in `http_get_raw` by 20 up to 10000, but there only when a poll brings nothing to read. The counters are estimates of time, and the estimate is only right when the rest of the round is free.

In `nginx_start` the rest of the round is not free. Each round calls `port_answers`, which connects with a time-out of 5000 ms, and none of that time reaches `waited`. On loopback a closed port normally refuses at once, so the error is usually small. If the connect hangs until its time-out instead, a round takes about 5020 ms and counts as 20. The loop allows 500 such rounds, which comes to about 2510 s before the message that claims 10 s appears.

`http_get_raw` is wrong in both directions. Suppose the server sends a few bytes every 15 ms. Each 20 ms poll then finds data before it expires, the `else` branch is not reached, `waited` stays at 0, and the loop runs for as long as the server keeps sending. Conversely, if `net_poll` fails at once, or reports an event without data, each round adds 20 without any time having passed. The 500 rounds are then over almost immediately, and the function returns whatever it has so far.

The fix is to fix a point in time at the outset and compare the clock with it. `real_ms` reads `CLOCK_MONOTONIC`, so setting the system time during a test does not move a deadline. `tick_ms` from the platform layer looks like the obvious choice, but it is multiplied by the test time scale, so a limit of 10000 would pass in 1 s at a scale of 10. It also wraps at 2^32. These limits are about a real nginx process and have to stay in real time.

`ms_left` turns a deadline into the length of the next wait: the time remaining, cut to a cap, and 0 once the deadline has passed. Returning 0 lets it serve as the loop condition as well, so the length of a wait and the decision to go on come from the same reading. With 4980 ms remaining and a cap of 5000 it gives 4980, and with a cap of 20 it gives 20. I prefer this to adding measured durations to `waited`, which would need a clock reading around every call that may block.

For the start, `port_answers` takes its time-out from the caller. In the hanging case above, the first connect uses 5000 ms, the pause 20, and the second connect gets the remaining 4980, so the loop ends after about 10 s instead of 2510. The platform header says that the connect time-out is subject to the time scale, so at a larger scale a connect probably ends sooner, which only means more rounds within the same limit. The order inside the round stays: the early exit is looked for first, so a bad configuration is still reported with its log.

The stop loop has no blocking call, so its error is smaller, but it exists. A sleep on a busy machine can last longer than requested, and if each 10 ms pause took 15 ms, the 5 s before `SIGKILL` would become 7.5 s. A pause cut short by a signal would err the other way. With the deadline the loop still checks for an exit before its first pause, so a quick shutdown returns as it does now. When a start fails by running out of time, `nginx_stop` still applies its own limit of 5 s on top.

In `http_get_raw` the deadline is set before the connect, so connecting and reading share the 10 s. The connect keeps its 5000 ms, since the whole limit is still available at that point. The reading loop needs one more precaution: with a clock as the limit, a poll that returns at once would spin at full speed until the deadline. For a failed poll or an event without data I therefore pause for the same length that the poll was given.

One result does change for callers. A response that is still arriving after 10 s is now cut off there, and the function returns the part it has, just as the old loop did when its idle count ran out. The tests that use this fetch small update lists, checksums, signatures and modules from loopback, so they should finish long before that. The header already describes the fetch as taking at most 10 s of real time, so this brings the behaviour in line with what is promised.

A test for this could listen on a loopback port, accept one connection, and send a byte every few milliseconds without closing. `http_get_raw` should return after roughly 10 s with the bytes that arrived. A second listener that answers and closes should give its full response promptly, which pins the ordinary path. The bounds should leave some slack, because the last sleep can overshoot slightly. The starting limit is harder to exercise, since it needs a listener whose connects hang, so I would leave that to review.

@@ -51,9 +51,25 @@
     return r == n->pid || r < 0;
 }
 
-bool port_answers(uint16_t port) {
+// Milliseconds of a clock that setting the system time does not move. tick_ms will not do for the
+// limits here: it runs faster under the test time scale, and nginx does not.
+int64_t real_ms() {
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// How long the next wait may last before deadline, a time of real_ms: at most cap, and 0 once the
+// deadline has passed, which ends the loops below.
+int ms_left(int64_t deadline, int cap) {
+    const int64_t left = deadline - real_ms();
+    if (left <= 0) return 0;
+    return left < cap ? static_cast<int>(left) : cap;
+}
+
+bool port_answers(uint16_t port, int timeout_ms) {
     NetAddress a{0x7F000001, port};
-    SocketHandle s = tcp_connect(&a, 5000);
+    SocketHandle s = tcp_connect(&a, static_cast<uint32_t>(timeout_ms));
     if (s == INVALID_SOCKET_HANDLE) return false;
     net_close(s);
     return true;
@@ -158,7 +174,9 @@
         _exit(127);
     }
     n->pid = pid;
-    for (int waited = 0; waited < 10000; waited += 20) {
+    // A connect that hangs uses up the limit like the pauses do.
+    const int64_t deadline = real_ms() + 10000;
+    while (int left = ms_left(deadline, 5000)) {
         // Looking for an exit first reports a bad configuration at once, with the log, instead of
         // after the full wait.
         if (reaped(n, WNOHANG)) {
@@ -166,8 +184,8 @@
             *error = "nginx ended at start:\n" + slurp(error_log);
             return false;
         }
-        if (port_answers(port)) return true;
-        pause_ms(20);
+        if (port_answers(port, left)) return true;
+        pause_ms(ms_left(deadline, 20));
     }
     *error = "nginx did not take connections within 10 s:\n" + slurp(error_log);
     nginx_stop(n);
@@ -179,12 +197,13 @@
     // so a server that is not running must stop here.
     if (n->pid <= 0) return;
     kill(n->pid, SIGTERM);
-    for (int waited = 0; waited < 5000; waited += 10) {
+    const int64_t deadline = real_ms() + 5000;
+    while (int left = ms_left(deadline, 10)) {
         if (reaped(n, WNOHANG)) {
             n->pid = -1;
             return;
         }
-        pause_ms(10);
+        pause_ms(left);
     }
     kill(n->pid, SIGKILL);
     reaped(n, 0);
@@ -192,23 +211,28 @@
 }
 
 std::string http_get_raw(uint16_t port, const std::string& path) {
+    // Set before the connect, so connecting and reading share the 10 s.
+    const int64_t deadline = real_ms() + 10000;
     NetAddress a{0x7F000001, port};
     SocketHandle s = tcp_connect(&a, 5000);
     if (s == INVALID_SOCKET_HANDLE) return "";
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     net_send(s, request.data(), request.size());
     std::string response;
-    // Only idle polls count towards the limit. HTTP/1.0 without keep-alive makes the server close
-    // after its response, and that close ends the loop through got <= 0.
-    for (int waited = 0; waited < 10000;) {
+    // The limit holds even while data keeps coming; what has arrived by then is returned. HTTP/1.0
+    // without keep-alive makes the server close after its response, and that close ends the loop
+    // through got <= 0.
+    while (int left = ms_left(deadline, 20)) {
         uint8_t readable = 0;
-        if (net_poll(&s, 1, &readable, nullptr, 20) > 0 && readable) {
+        int events = net_poll(&s, 1, &readable, nullptr, left);
+        if (events > 0 && readable) {
             char buf[8192];
             int got = net_recv(s, buf, sizeof buf);
             if (got <= 0) break;
             response.append(buf, static_cast<size_t>(got));
-        } else {
-            waited += 20;
+        } else if (events != 0) {
+            // A failed poll, or an event without data, can come back at once; do not spin on it.
+            pause_ms(left);
         }
     }
     net_close(s);
